The loader and package tests never check the order of results when there is more than one candidate. Every loader test uses one search root, modules with one export are the norm, and lock files list one package. A regression that searched roots backwards, sorted exports or returned packages in lock file order would pass unnoticed, although it changes which code an import runs. Please add coverage for two search roots holding the same module, a root added twice, a module with several exports, a lock file with several packages including a repeated name, and several package bases. Existing checks must stay as they are.

The loader and the package lookup both return results whose order matters, and the tests say little about that order. If two search roots hold a module of the same name, the order of the roots decides which file runs. If a lock file lists several packages, the order of the resulting directories probably decides which package is tried first.

The helper exported_int shows the gap well. It ends in r->exports.front().second.as_int(), so it looks at the first export and ignores the rest. That is fine for a module with one value, but it cannot tell whether the exports after the first one are in the right place.

The module loader's header promises that roots form an ordered list, that exports keep export order, and that add_root appends unless the entry is present while always discarding installed_dirs. The package header promises ordering by name in bytes, with the first of equal names kept, and a concatenation of the bases in order. I take the expected values from these promises and change nothing in the program.

For the roots I use two scratch directories that both contain shared.zorv, with v = 1 in the first and v = 2 in the second. A loader with the first directory in front must give 1. A loader built the other way round must give 2. The reversed loader matters, because a search that happened to pick a directory for some other reason, such as its random name, could pass one direction by luck.

The same test also needs a module that exists in the second root alone. late.zorv there exports 3, so the search has to go on after the first root has no match. A loader that stopped at the first root would fail, and exported_int would report that as -1 instead of 3.

Then I write late.zorv with the value 4 into the first root and load the name again with the same loader. The answer must become 4. The cache is keyed by canonical root and path, so the name has to be resolved on every load, and a module loaded earlier from the second root must not hide the new file. This case exists only with two roots, which is why it belongs here and not with the size and capability checks of the cache test.

Adding a root twice is the other half of the ordering question. A repeated root must not move to the end or appear a second time. I copy search_roots and package_bases after adding two directories, check that each has two entries, add the first directory again, and compare both lists with the copies. I compare with copies instead of spelled-out paths, because the test then does not depend on how the loader stores the text of a root.

In that test I also fill installed_dirs with an empty list before the repeated add_root and expect it to have no value afterwards. An early return for a known root is an easy simplification to make, and it would skip that reset without any visible effect on the two lists.

For the exports, a module declares z = 1, a = 2 and m = 3 in that order. With exported_int the result is 1, and it would still be 1 if a and m changed places. The new test builds the whole list of names and values and compares it with z, a, m and their numbers, so a sorted result, which would start with a, fails, and so does a swap of the last two. I load the module twice, since the second load should come from module_cache, and I expect the same list both times and one cache entry at the end.

I considered extending exported_int to take an export name or an index. That would make the existing calls harder to read and would still check one value at a time. A direct comparison of the full list inside one test is shorter and gives a better failure message, so exported_int stays as it is.

For packages, the lock file lists zed, ant, Mid and then ant again with the folder ant-old. The expected directories are Mid, ant and zed. Mid comes first because an uppercase M has a smaller byte value than a lowercase a, so the test tells a byte comparison apart from one that ignores case. ant-old must not appear, because the first of two equal names is kept. The folder ant-old really exists, so its absence cannot be explained by a missing directory.

For several bases, I give the first project the package zed and the second project the package ant. The bases in that order must give zed before ant, and reversed they must give ant before zed. Sorting the combined list by name would satisfy the second check but not the first. Between the two I place a project with an empty vantry.toml, which has no packages and must contribute nothing without ending the walk over the bases.

These cases need directories and canonical paths in several places, so ScratchDir gets two small members next to write: make_dir, which reports whether the directory was created, and real, which gives the resolved path. The expected package paths have to be canonical, because the temporary directory may be reached through a link. real returns an empty text when the path cannot be resolved, and the comparison then fails instead of passing by accident. A lock_entry function builds one [[package]] table, so the order of the entries in the lock file stays easy to read in the test.

I include sys/stat.h and climits for mkdir and PATH_MAX, and utility and vector for the types the new tests name, so the helpers do not rely on other headers bringing them in. The comment at the top also has to mention the tests with several directories and the package order. All new expectations are about behaviour the headers already describe, so the program itself should need no change for them to pass.

@@ -2,18 +2,23 @@
  * Runs the module loader and the package lookup against real files in a temporary directory. Each
  * loader test writes modules into a scratch directory, makes a loader with that directory as a
  * root, and then checks the exported value or the error message, along with the loader's own cache
- * and import records. The remaining tests cover the search roots taken from environment variables
- * and the project directory found by walking upwards. The scratch directory must outlive the
- * loader calls, because its destructor deletes the files.
+ * and import records. Some tests use several scratch directories to check which root comes first.
+ * The remaining tests cover the search roots taken from environment variables, the project
+ * directory found by walking upwards and the order of the installed packages. A scratch directory
+ * must outlive the loader calls, because its destructor deletes the files.
  */
 #include "module/module_loader.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/package_roots.hpp"
 
@@ -30,6 +35,12 @@
     }
     ~ScratchDir() { std::system(("rm -rf " + path).c_str()); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(path + "/" + name) << text; }
+    bool make_dir(const std::string& name) const { return ::mkdir((path + "/" + name).c_str(), 0700) == 0; }
+    // The path with links resolved, or an empty text when that fails.
+    std::string real() const {
+        char buffer[PATH_MAX];
+        return ::realpath(path.c_str(), buffer) ? buffer : "";
+    }
 };
 
 std::shared_ptr<ModuleLoader> loader_for(const ScratchDir& dir) {
@@ -50,6 +61,11 @@
     auto r = load_module(loader, name);
     if (!r) return -1;
     return r->exports.front().second.as_int();
+}
+
+// One [[package]] table of a lock file, installed in the given folder of vantry_packages.
+std::string lock_entry(const std::string& name, const std::string& folder) {
+    return "[[package]]\nname = \"" + name + "\"\ninstall_path = \"vantry_packages/" + folder + "\"\n";
 }
 
 // Names are refused before the file system is asked.
@@ -70,6 +86,44 @@
               "is not allowed");
     EXPECT_EQ(failure(loader, "/etc/x"),
               "Unsafe module import '/etc/x': Unsafe module import '/etc/x.zorv': absolute path is not allowed");
+}
+
+// Roots are searched in the order they were added, and again on every load.
+TEST(ModuleLoader, EarlierRootWins) {
+    ScratchDir first;
+    ScratchDir second;
+    first.write("shared.zorv", "export let v = 1");
+    second.write("shared.zorv", "export let v = 2");
+    second.write("late.zorv", "export let v = 3");
+    auto loader = loader_for(first);
+    loader->add_root(second.path);
+    EXPECT_EQ(exported_int(loader, "shared"), 1);
+    // The first root has no such file, so the search has to go on to the second.
+    EXPECT_EQ(exported_int(loader, "late"), 3);
+    auto reversed = loader_for(second);
+    reversed->add_root(first.path);
+    EXPECT_EQ(exported_int(reversed, "shared"), 2);
+    // A file that appears in the earlier root takes over, although the name was already loaded
+    // from the second root.
+    first.write("late.zorv", "export let v = 4");
+    EXPECT_EQ(exported_int(loader, "late"), 4);
+}
+
+// Adding a known root changes neither list, but still forgets the package directories.
+TEST(ModuleLoader, RepeatedRootKeepsItsPlace) {
+    ScratchDir first;
+    ScratchDir second;
+    auto loader = loader_for(first);
+    loader->add_root(second.path);
+    const std::vector<std::string> roots = loader->search_roots;
+    const std::vector<std::string> bases = loader->package_bases;
+    EXPECT_EQ(roots.size(), 2u);
+    EXPECT_EQ(bases.size(), 2u);
+    loader->installed_dirs.emplace();
+    loader->add_root(first.path);
+    EXPECT_EQ(loader->search_roots, roots);
+    EXPECT_EQ(loader->package_bases, bases);
+    EXPECT_FALSE(loader->installed_dirs.has_value());
 }
 
 // An unchanged file runs once; an edit that changes its size runs it again;
@@ -90,6 +144,23 @@
     EXPECT_EQ(loader->module_cache.size(), 1u);
     loader->set_capabilities(CapabilityFlags::none_granted());
     EXPECT_TRUE(loader->module_cache.empty());
+}
+
+// Exports come back in the order the module declares them, not sorted by name.
+TEST(ModuleLoader, ExportsKeepTheirOrder) {
+    using NamedInts = std::vector<std::pair<std::string, int64_t>>;
+    ScratchDir dir;
+    dir.write("many.zorv", "export let z = 1\nexport let a = 2\nexport let m = 3");
+    auto loader = loader_for(dir);
+    // The second round takes the module from the cache, which must keep the order too.
+    for (int round = 1; round <= 2; ++round) {
+        auto r = load_module(loader, "many");
+        ASSERT_TRUE(r.ok()) << r.error()->message;
+        NamedInts got;
+        for (const auto& [name, value] : r->exports) got.emplace_back(name, value.as_int());
+        EXPECT_EQ(got, (NamedInts{{"z", 1}, {"a", 2}, {"m", 3}})) << "round " << round;
+    }
+    EXPECT_EQ(loader->module_cache.size(), 1u);
 }
 
 TEST(ModuleLoader, FailuresAreNotCached) {
@@ -147,5 +218,40 @@
     EXPECT_TRUE(installed_package_dirs(dir.path + "/does-not-exist").empty());
 }
 
+// The list follows the bytes of the package names and not the lock file; of two equal names the
+// first entry counts.
+TEST(PackageRoots, PackagesOrderedByName) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.make_dir("vantry_packages"));
+    for (const std::string folder : {"zed", "ant", "Mid", "ant-old"}) {
+        ASSERT_TRUE(dir.make_dir("vantry_packages/" + folder)) << folder;
+    }
+    dir.write("vantry.lock", lock_entry("zed", "zed") + lock_entry("ant", "ant") + lock_entry("Mid", "Mid") +
+                                 lock_entry("ant", "ant-old"));
+    const std::string packages = dir.real() + "/vantry_packages/";
+    // An uppercase letter has a smaller byte value than any lowercase one, so Mid comes first.
+    EXPECT_EQ(installed_package_dirs(dir.path),
+              (std::vector<std::string>{packages + "Mid", packages + "ant", packages + "zed"}));
+}
+
+// Names are sorted within one project; across projects the order of the bases decides.
+TEST(PackageRoots, BasesKeepTheirOrder) {
+    ScratchDir first;
+    ScratchDir bare;
+    ScratchDir second;
+    ASSERT_TRUE(first.make_dir("vantry_packages"));
+    ASSERT_TRUE(first.make_dir("vantry_packages/zed"));
+    ASSERT_TRUE(second.make_dir("vantry_packages"));
+    ASSERT_TRUE(second.make_dir("vantry_packages/ant"));
+    first.write("vantry.lock", lock_entry("zed", "zed"));
+    second.write("vantry.lock", lock_entry("ant", "ant"));
+    // A project without packages adds nothing and does not end the list.
+    bare.write("vantry.toml", "");
+    const std::string zed = first.real() + "/vantry_packages/zed";
+    const std::string ant = second.real() + "/vantry_packages/ant";
+    EXPECT_EQ(package_dirs_for_bases({first.path, bare.path, second.path}), (std::vector<std::string>{zed, ant}));
+    EXPECT_EQ(package_dirs_for_bases({second.path, bare.path, first.path}), (std::vector<std::string>{ant, zed}));
+}
+
 }  // namespace
 }  // namespace zorv
